Reading a file back through the test server copies its whole content more often than it needs to. readFile collects the bytes in a string stream and then copies them out again, and SplitLines builds each line as a string and copies that string into the result. Tests that read large files or read them repeatedly pay for this on every call. Please make both cheaper in copying and memory. Results must stay as they are: the same bytes, the same lines, and an empty string for a missing file.

readFile opens the file, sends in.rdbuf() into an std::ostringstream and returns s.str(). The stream's buffer grows while the bytes arrive, and s.str() then makes a second full copy for the caller. For a moment the process therefore holds the content twice. SplitLines has the same habit on a smaller scale: it takes a substr into the local variable line, possibly drops a trailing "\r", and then calls push_back with that named string, which copies it. Text outside the small-string buffer thus costs two allocations per line, one of which is freed at once.

The two functions are commonly chained. The dry-run tests, for example, call SplitLines on the result of readFile for the alias file, so one check pays for both. The cost grows with the size of the file and with the number of reads, and none of it contributes to what the test compares.

For readFile I want the bytes to land directly in the string that is returned. That needs a starting size, which fs::file_size supplies. I use the overload with an error code, because a missing file must keep giving an empty string and must not throw. I prefer this to seeking to the end and calling tellg, since a seek on something that opens but is no regular file can report a meaningless position, and allocating by that number would be dangerous. When file_size reports an error, the hint is simply 0.

The size can only be a hint. A file may grow between the size query and the read, and some special files report 0 although they hold text. The string therefore starts one byte larger than the hint, and reading continues for as long as in.read fills all the room it was given. With a correct hint the first read comes up short by one byte, so the loop body does not run. With a hint that is too small, the string grows to twice its length plus 4096 and reading goes on from there. In the end the string is cut to the bytes actually received, using gcount.

Take a file with the 10 bytes "xml a.xml\n". Today these bytes go into the stream's buffer and then into a second string. With the new code the hint is 10, the string has 11 bytes, the read delivers 10 and fails at the end of the file, and the final resize leaves exactly 10. If a file reports 0 but holds 5 bytes, the first read fills the single byte, the string grows to 4098, the second read delivers the other 4, and the result has 5 bytes. For a missing file the stream is already in a failed state, gcount is 0, and the result is empty as before.

In SplitLines I can work out the length before any string exists. If the line is not empty and text[end - 1] is '\r', the length drops by one, and emplace_back then constructs the string in place from text, start and length. Moving line into the vector would also save the copy, but constructing it in place needs no local string at all. I also reserve room up front. The number of '\n' characters plus one is an upper bound for the number of lines, so the vector does not reallocate while it fills. This costs one extra pass over the text, which is a simple scan and needs std::count from the algorithm header.

For "a\r\n\nb\n" both versions give "a", "" and "b". In the new loop the first line has end 2 and length 2, which the '\r' at index 1 reduces to 1. The second line has start and end 3, so its length is 0 and the check for '\r' is skipped, which also keeps it from looking at the preceding '\n'. The count of '\n' is 3, so room for 4 strings is reserved and 3 are used.

Tests should pin down the results and not the speed. Useful cases are a missing file, an empty file, content with NUL bytes and CRLF pairs that comes back byte for byte, and a file of several hundred kilobytes. For SplitLines I would check empty text, a last line without a line end, and a lone "\r\n", which must give one empty line.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,14 @@
 // Windows, and names outside ASCII would miss their files.
 static fs::path native(const std::string& s) {
     return fs::u8path(s);
+}
+
+// The size the file system reports, 0 when it reports none. Only a hint: the file may grow before
+// it is read, and some special files report 0 although they hold text.
+static size_t sizeHint(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<size_t>(size);
 }
 
 TestServer::TestServer() {
@@ -145,10 +154,20 @@
 
 // A missing file reads as an empty string; use exists() where the difference matters.
 std::string TestServer::readFile(const std::string& relative) const {
-    std::ifstream in(native(nativePath(relative)), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path p = native(nativePath(relative));
+    std::ifstream in(p, std::ios::binary);
+    // Read straight into the result, so that the content is held once. The byte beyond the hint
+    // lets the first read meet the end of the file when the hint is right.
+    std::string bytes(sizeHint(p) + 1, '\0');
+    size_t used = 0;
+    while (in.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used))) {
+        // All the room was filled, so the file may hold more than the hint said.
+        used = bytes.size();
+        bytes.resize(2 * used + 4096);
+    }
+    // The last read came up short; for a file that did not open it gave nothing.
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> TestServer::readLines(const std::string& relative) const {
@@ -190,15 +209,18 @@
 // "a", "" and "b". Empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // At most one line more than there are line ends, so the vector never has to grow below.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        // The length is settled first, so that each line is copied once, into its place.
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.emplace_back(text, start, length);
         // For a last line without a line end this steps past the size, which ends the loop: "ab"
         // has end 2 and start becomes 3.
         start = end + 1;
